When an Excel export test fails, the output does not say what went wrong. If a workbook part cannot be read, the test goes on with an empty text and fails on a missing stock code, caption or row count, as if the export had the wrong content. If the workbook was never written, the failure does not pass on what the program told the user. Both export tests should fail at the real cause. An unreadable part should be reported with its name, the workbook and the reason, and an unwritten workbook with the program's last message. The existing content checks must stay.

`unzipPart` runs `unzip -p` on a workbook and returns the text of one part. It has one answer for every failure: an empty `QString`. A program that does not start, a run longer than 30000 milliseconds, and an exit code other than 0 all look the same to the tests, and all look like a part that simply holds no text. The reason is known inside the function, in the `QProcess` object, and is lost when the function returns.

The tests then blame the wrong thing. Suppose `unzip` ends with exit code 11 because `xl/sharedStrings.xml` is not in `sepet.xlsx`. Today `metinler` is empty and the first check to fail is `metinler.contains(k)`, whose message is just a stock code, so the reader starts looking for a lost basket line. With the reason kept, the failure reads "xl/sharedStrings.xml in <path>/sepet.xlsx: unzip exit code 11:" followed by what `unzip` wrote to standard error. Likewise, an unreadable `xl/worksheets/sheet1.xml` shows up today as a row count of 0 against the expected 3, and the new check stops before that comparison.

I give `unzipPart` a `QString& hata` parameter. It is cleared at the start and filled on every failure with the part, the file and the reason. The alternative is to call `QVERIFY2` inside the helper, but that macro returns from the function it stands in without a value, so it does not fit a function returning `QString`, and the calling test would carry on anyway. A `qWarning` in the helper would leave the misleading failure in place and only add a line near it. With the text handed back, each test stops itself with `QVERIFY2(hata.isEmpty(), qPrintable(hata))`.

The failure cases need to be told apart. `waitForFinished` returns false both when the program did not start and when the time is up, and `errorString()` describes either one. A crash has to be tested through `exitStatus()`, because the exit code means nothing after a crash, and the present condition looks only at the code. For a normal exit with a code other than 0, I report the code and standard error. An exit code of 0 with no output is also a failure, since a workbook part is an XML document and cannot be empty.

The step before reading has the same weakness. `QVERIFY(QFile::exists(xlsx))` prints only the expression when the file is missing. The export reports a failed write through `MesajGoster`, which probably ends up in the `messages` of the scripted UI, as the other message checks suggest. A small helper, `dosyaEksigi`, returns an empty text when the file exists. Otherwise it returns the path with `lastMessage()`, or says that no message was shown. That second case matters because a rejected save dialog writes nothing and reports nothing.

I considered checking in the shared-menu test that no message appeared at all. The basket test already makes that check at its end, but for the customer's order page I would have to confirm that opening it never shows a message. `dosyaEksigi` therefore uses the messages only to explain a file that is already missing, and labels the text as the last message, since it could come from an earlier step. The basket test's final `messages.isEmpty()` check keeps its condition and now also prints the message that broke it.

In the shared-menu test, the call to `unzipPart` sits inside the `QVERIFY` that looks for "Entegre No". The text has to go into a variable first, so that the read error is checked before the content. Both tests can use a single `hata` variable, because it is known to be empty once the file check has passed and `unzipPart` clears it on every call.

With a good workbook nothing changes in what is expected: `unzipPart` returns the same decoded output, `hata` is empty, and the stock codes, captions, the 3 rows and the value 3 are checked as before. The error paths get no tests of their own, since these are helpers of the test itself. To confirm them by hand, it is enough to ask temporarily for a part name that does not exist and read the failure text.

@@ -74,11 +74,33 @@
     return QStringLiteral("no context menu");
 }
 
-QString unzipPart(const QString& file, const QString& part) {
+// Why an export left no file, with what the program told last; empty when the file is there.
+QString dosyaEksigi(const QString& dosya, ScriptedUi& ui) {
+    if (QFile::exists(dosya)) return {};
+    if (ui.messages.isEmpty()) return dosya + QStringLiteral(": not written, no message shown");
+    return dosya + QStringLiteral(": not written, last message: ") + ui.lastMessage();
+}
+
+// The text of a part of a workbook. hata is empty when the part was read; otherwise it names
+// the part, the workbook and the reason, and the result is empty.
+QString unzipPart(const QString& file, const QString& part, QString& hata) {
+    auto okunamadi = [&](const QString& neden) {
+        hata = QStringLiteral("%1 in %2: %3").arg(part, file, neden);
+        return QString();
+    };
+    hata.clear();
     QProcess p;
     p.start("unzip", {"-p", file, part});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Not started, or not finished in time.
+    if (!p.waitForFinished(30000)) return okunamadi(QStringLiteral("unzip: ") + p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit) return okunamadi(QStringLiteral("unzip crashed"));
+    if (p.exitCode() != 0)
+        return okunamadi(QStringLiteral("unzip exit code %1: %2")
+                             .arg(p.exitCode())
+                             .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+    const QString metin = QString::fromUtf8(p.readAllStandardOutput());
+    if (metin.isEmpty()) return okunamadi(QStringLiteral("the part is empty"));
+    return metin;
 }
 
 // Answers the save dialog of an export with the file name.
@@ -182,15 +204,18 @@
         excel->trigger();
         QVERIFY(p.ui.dialogs.empty());
         const QString xlsx = m_dir.filePath("sepet.xlsx");
-        QVERIFY(QFile::exists(xlsx));
-        const QString metinler = unzipPart(xlsx, "xl/sharedStrings.xml");
+        QString hata = dosyaEksigi(xlsx, p.ui);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        const QString metinler = unzipPart(xlsx, "xl/sharedStrings.xml", hata);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
         for (const QString& k : kodlar) QVERIFY2(metinler.contains(k), qPrintable(k));
         QVERIFY(metinler.contains(QStringLiteral("Stok Kodu")));
         QVERIFY(metinler.contains(QStringLiteral("Miktar")));
-        const QString sayfa = unzipPart(xlsx, "xl/worksheets/sheet1.xml");
+        const QString sayfa = unzipPart(xlsx, "xl/worksheets/sheet1.xml", hata);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
         QCOMPARE(sayfa.count(QStringLiteral("<row ")), 3);
         QVERIFY(sayfa.contains(QStringLiteral("<v>3</v>")));
-        QVERIFY(p.ui.messages.isEmpty());
+        QVERIFY2(p.ui.messages.isEmpty(), qPrintable(p.ui.lastMessage()));
     }
 
     // A shared context menu exports the grid it was opened on: the customer's order lists.
@@ -204,9 +229,12 @@
         const QString dosya = m_dir.filePath("onayli.xlsx");
         p.ui.dialogs.push_back(dosyaSec(dosya, QStringLiteral("dlgExcelKaydet")));
         ExcelAktarimi(onayli)->trigger();
-        QVERIFY(QFile::exists(dosya));
+        QString hata = dosyaEksigi(dosya, p.ui);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
         // The approved orders' own columns are in the workbook.
-        QVERIFY(unzipPart(dosya, "xl/sharedStrings.xml").contains(QStringLiteral("Entegre No")));
+        const QString metinler = unzipPart(dosya, "xl/sharedStrings.xml", hata);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        QVERIFY(metinler.contains(QStringLiteral("Entegre No")));
         for (QMenu* m : p.ana().findChildren<QMenu*>()) m->hide();
     }
 
